A bunny pet with a crown wears it off centre. The crown is placed around the middle of the figure, but the bunny holds its head a little further forward, so the back of the band hangs in the air while the front sinks into the forehead. The crown should sit squarely on the bunny's head. Crowns on crabs and penguins should stay where they are.

`Crown` receives only a height. It puts the band at x = 0 and z = 0, rings the five points around that same axis and sets the gem at z = 0.16. That assumes the top of the head lies on the figure's vertical axis. The bunny breaks the assumption, because its head is a sphere of radius 0.24 centred at y = 0.66 and z = 0.06. The crown gets the right height and the wrong depth.

The error is easy to work out for a crowned bunny, where `headTop` is 0.88 when `Crown` runs. The band has radius 0.13 and a tube of 0.035, so its underside is at 0.845. Its rear is at z = -0.13, which is 0.19 behind the centre of the head, and an ideal sphere is only about 0.807 high there. That leaves a gap of nearly 0.04. At the front, z = 0.13 is just 0.07 ahead of the centre and the head is about 0.89 high, so more than half of the tube is buried. With the band centred on z = 0.06, the head is about 0.862 high under the whole circle, and the band sinks in by the same 0.017 or so all round.

I want `Crown` to take the middle of its band as a `vec3` and to place the band, the points and the gem relative to it. The crown then moves as one piece: for the bunny, the front point goes from z = 0.13 to 0.19 and the gem from 0.16 to 0.22. Moving the bunny's head back to z = 0 would also line the two up, but it would alter every bunny, crowned or not, and the face pieces would probably have to be placed again. Changing the height instead cannot help, since the fault is a sideways offset: lowering the band to close the rear gap would bury the front even deeper.

The head's depth is needed both where the sphere is placed and where the crown is set, so I give it one name, `kBunnyHeadZ`, rather than repeat 0.06 and risk the two drifting apart. The constructor picks that value for `Shape::Bunny` and 0 for the other shapes, so a crab's or penguin's crown gets the coordinates it has today. The body plans can go on returning a plain height. The comments in `Crown` that give positions measured from the figure's axis have to be reworded, because those distances now count from the middle of the band.

`headTop` still rises by 0.14, so a crowned bunny still reports 1.02, and the order of the part lists is untouched. A test can build a crowned bunny and a crowned crab, read the gold sub-mesh from each model's `MeshRenderer`, and check that the bunny's vertices are the crab's shifted by 0.06 in z and by the difference in head height in y. It should also check that `HeadTop()` stays at 1.02 for the bunny, allowing for float rounding.

@@ -48,11 +48,15 @@
     }
 }
 
+// The bunny holds its head in front of the figure's middle. A crown needs the same offset, or it
+// would hang over the back of the head.
+constexpr float kBunnyHeadZ = 0.06f;
+
 // A round body with long ears, a white tail and pink cheeks. Returns the head's top.
 float Bunny(Parts& parts, Extra extra) {
     parts.body.push_back({Primitives::Sphere(0.3f, 10, 7),
                           Place(vec3(0.0f, 0.3f, -0.02f), vec3(0.0f), vec3(1.0f, 0.95f, 1.1f))});
-    parts.body.push_back({Primitives::Sphere(0.24f, 10, 7), Place(vec3(0.0f, 0.66f, 0.06f))});
+    parts.body.push_back({Primitives::Sphere(0.24f, 10, 7), Place(vec3(0.0f, 0.66f, kBunnyHeadZ))});
     for (const float side : {-1.0f, 1.0f}) {
         // A negative turn about z for the +x side moves the ear's tip towards +x, so both ears
         // spread outwards by 12 degrees.
@@ -192,20 +196,22 @@
     return 0.96f;
 }
 
-// A gold band with five points and a gem in front, sitting on the head.
-void Crown(Parts& parts, float top) {
-    parts.gold.push_back({Primitives::Torus(0.13f, 0.035f, 12, 5), Place(vec3(0.0f, top, 0.0f))});
+// A gold band with five points and a gem in front, sitting on the head. The middle of the band is
+// at `centre`, and every piece is placed relative to it.
+void Crown(Parts& parts, const vec3& centre) {
+    parts.gold.push_back({Primitives::Torus(0.13f, 0.035f, 12, 5), Place(centre)});
     for (int i = 0; i < 5; ++i) {
-        // The angle is measured from +z, hence sine for x and cosine for z. Point 0 lands at the
-        // front (0, 0.13), point 1 at about (0.124, 0.040), and so on in steps of 72 degrees round
-        // the band.
+        // The angle is measured from +z, hence sine for x and cosine for z. Seen from the centre,
+        // point 0 lands at the front (0, 0.13), point 1 at about (0.124, 0.040), and so on in
+        // steps of 72 degrees round the band.
         const float angle = glm::radians(72.0f * static_cast<float>(i));
-        parts.gold.push_back({ConeMesh(0.045f, 0.14f, 6),
-                              Place(vec3(std::sin(angle) * 0.13f, top, std::cos(angle) * 0.13f))});
-    }
-    // Centred at z = 0.16, the gem reaches 0.19 and so stands out of the band, whose outer edge is
-    // at 0.13 + 0.035 = 0.165.
-    parts.pupils.push_back({Primitives::Sphere(0.03f, 6, 4), Place(vec3(0.0f, top, 0.16f))});
+        const vec3 offset(std::sin(angle) * 0.13f, 0.0f, std::cos(angle) * 0.13f);
+        parts.gold.push_back({ConeMesh(0.045f, 0.14f, 6), Place(centre + offset)});
+    }
+    // Set 0.16 in front of the centre, the gem reaches 0.19 and so stands out of the band, whose
+    // outer edge is at 0.13 + 0.035 = 0.165.
+    parts.pupils.push_back(
+        {Primitives::Sphere(0.03f, 6, 4), Place(centre + vec3(0.0f, 0.0f, 0.16f))});
 }
 
 }  // namespace
@@ -227,7 +233,9 @@
     // height; only then is headTop raised by 0.14, the height given to the points. A crowned bunny
     // goes from 0.88 to 1.02.
     if (look.extra == Extra::Crown) {
-        Crown(parts, headTop);
+        // The crab's shell and the penguin's body are centred at z = 0; the bunny's head is not.
+        const float headZ = look.shape == Shape::Bunny ? kBunnyHeadZ : 0.0f;
+        Crown(parts, vec3(0.0f, headTop, headZ));
         headTop += 0.14f;
     }
     // The order of these lists must match that of the materials below, as sub-meshes and materials
